The dice roll animation assumes that nothing interrupts it. If a second roll starts while one is still running, both run side by side: the first to finish shows the real dice and unblocks input, then the faces start tumbling again. A roll cut off by a quick change of screen can carry on at the next game table and hide its first update. Wanted: the newest roll replaces the one before it, a roll ends with its screen, and a game over shows the final table at once. Starting a roll without game data should do nothing.

The roll animation is a chain of timer callbacks. `animate_dice_roll` draws one step, then asks `QTimer::singleShot` to call it again after 40 ms with `steps_left - 1`. When the count reaches 0, it clears `is_animating` and calls `update_game_ui`. Nothing in the controller refers to the pending callback, so nothing can take it back. The only test for an interruption is whether `game_table` is empty when the next step fires.

The first problem is two overlapping rolls. Suppose one roll starts at 0 ms with 10 steps and another starts at 210 ms, also with 10. The first chain ends at 400 ms, clears `is_animating` and draws the real table. At 410 ms the second chain runs its step with `steps_left` equal to 5, sets the flag again and goes back to random faces. The player sees the result, then sees the dice tumble again until about 610 ms.

This is more than a visual glitch. While it is set, `is_animating` also blocks `send_hold_action` and `send_score_action`. In the example the flag is false from 400 to 410 ms although a roll is still running, so a click in that gap is treated as if the dice had settled. The gap can be almost a full step long, depending on how the two chains are offset.

The second problem is a table that is replaced between two steps. Take the roll that starts at 0 ms, and let the lobby and then a new game table be built between 210 and 240 ms, which can happen when several server messages are handled in quick succession. At 240 ms the old callback fires and finds `game_table` set, but it is the new table. The steps with 4, 3, 2 and 1 left show random faces there, and only the call at 400 ms draws the real state.

During that time the first update of the new table is suppressed as well, because `update_game_ui` returns at once while `is_animating` is set. The present check for an empty `game_table` catches a table that is gone, but it cannot tell a replaced table from the one the roll began on. The cause is the same in both problems: a pending step does not belong to anything that can be cancelled.

I therefore want exactly one pending step at any time, and a way to drop it. One single-shot `QTimer`, owned by the controller's context object, gives both. Starting a roll stops the timer, drops the connection that holds the old step, and connects the new step. Two chains can then no longer exist, because there is only one timer to carry them.

A roll number captured by the lambda and compared when it fires would also detect stale steps. However, the stale callbacks would still be queued, and the number would need a place to live. Adding a member to `WurlixClientGUI` would mean changing its header, which I want to leave alone. Looking up a named child of `context()` keeps the whole mechanism in the functions that use it, and the timer is destroyed with the controller just as the queued steps are today.

Making the table the receiver of the timer is another tempting option. It would stop the old steps when the table is deleted, but nobody would then clear `is_animating`, and the next table would stay blocked. It also would not help with two rolls on the same table. Cancelling the step and clearing the flag have to happen together, so I put them in one helper, `stop_roll`, which takes the flag by reference.

`show_connect_screen`, `show_lobby_screen` and `setup_game_ui` all call `clear_root`, and each should call `stop_roll` before that. The flag is then false as soon as the screen changes, instead of up to 40 ms later when the next step would have noticed the missing table. In the lobby example, the step due at 240 ms never fires, and the new table draws its first update when `update_game_ui` is called for it.

`animate_dice_roll` itself can begin with `stop_roll`, whatever `steps_left` is. For a call from the timer this only clears what has just fired, and the flag is set again in the same call if there is a step to show. For a call from outside it drops the older roll. In the overlap example, the first roll's step due at 240 ms is dropped at 210 ms, `is_animating` stays true from then on, and the real table appears once, at about 610 ms.

One detail needs care: the function runs inside the slot that it disconnects. Qt holds a reference to a functor slot while it is executing, and `steps_left` is passed by value, so the running call does not lose anything it needs. A connection made during an emission is not called by that same emission, so the new step waits for the next timeout. I also set `Qt::PreciseTimer`, because `singleShot` uses precise timing for intervals this short while a plain `QTimer` is coarse by default.

Starting a roll without game data is a smaller gap in the same function. `game_data` is null while empty, and the present lines pass it to `protocol::read_table` after checking only the table and the step count. The readers in `protocol` rely on a message that has already been checked, so a null value is outside what they promise to handle. With nothing to show there is nothing to roll, so the function should return with `is_animating` false, as it does when there is no table.

A game over in the middle of a roll also deserves a definite result. Today `show_game_over_window` opens the result window while the dice below it keep tumbling for the remaining steps. If a roll is running, calling `animate_dice_roll(0)` first drops the pending step, clears the flag and draws the latest `game_data`. The final table then stands still under the results. Without a running roll, this function does what it does now.

An uninterrupted roll must not change: ten steps from 10 down to 1, 40 ms apart, then the real table about 400 ms after the start. A call with 0 still goes straight to the real table. Restarting does mean that the result waits for the newest roll, but its end is where the second chain would have ended anyway.

Tests should start a second roll partway through the first and check that `is_animating` stays true until the second one ends. They should also go from a running roll to the lobby and on to a new table without letting the event loop run for a step, and check that the flag is false and that the first update is drawn. Two short cases complete the set: a game over during a roll leaves the flag false and the dice at the values in `game_data`, and a roll with null `game_data` returns with the flag false.

@@ -3,8 +3,11 @@
  * A screen change empties root first, then builds the new screen and stores pointers to the parts
  * that other handlers use. Game data reaches the table through update_game_ui, or after a roll
  * through animate_dice_roll, which ends by calling it. Connections use context() as their
- * receiver, and so does the animation timer.
+ * receiver, and the animation timer is a child of it. At most one roll runs at a time: a newer
+ * roll replaces it, and a screen change or a game over ends it.
  */
+#include <functional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,9 +36,47 @@
   outer->addWidget(screen, 0, Qt::AlignCenter);
 }
 
+// How long each step of the roll animation stays on show.
+constexpr int kRollStepMs = 40;
+
+// The one timer of the roll animation, made on first use. As a child of the controller's context
+// object it is destroyed with the controller, and a step still due goes with it.
+QTimer* roll_timer(QObject* context) {
+  const QString name = QStringLiteral("roll_timer");
+  if (auto* timer = context->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return timer;
+  auto* timer = new QTimer(context);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // A coarse timer may drift by a few percent at every step.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kRollStepMs);
+  return timer;
+}
+
+// Ends the running roll, if any, without drawing: drops the step still due and clears the flag.
+// The two go together. Left set, the flag would keep send_hold_action and send_score_action
+// blocked and updates undrawn, with no step to come that clears it.
+void stop_roll(QObject* context, bool& is_animating) {
+  QTimer* timer = roll_timer(context);
+  timer->stop();
+  // The step is the slot of this connection. It may be the one running right now; Qt keeps a slot
+  // alive until it returns.
+  QObject::disconnect(timer, nullptr, context, nullptr);
+  is_animating = false;
+}
+
+// Runs `step` once, kRollStepMs from now. Only called after stop_roll, so no other step is due.
+void schedule_roll_step(QObject* context, const std::function<void()>& step) {
+  QTimer* timer = roll_timer(context);
+  QObject::connect(timer, &QTimer::timeout, context, step);
+  timer->start();
+}
+
 }  // namespace
 
 void WurlixClientGUI::show_connect_screen() {
+  // A roll ends with the table it runs on.
+  stop_roll(context(), is_animating);
   // Makes the next game update call setup_game_ui again, since clear_root deletes any table still
   // on root.
   main_game_loaded = false;
@@ -55,6 +96,8 @@
 void WurlixClientGUI::show_lobby_screen() {
   main_game_loaded = false;
   if (game_over_win) game_over_win->close();
+  // The next table may be up before the next step is due, and must not inherit this roll.
+  stop_roll(context(), is_animating);
   clear_root();
   auto* screen = new LobbyScreen(colors, root, [this](QWidget* parent) { return build_chat_widget(parent); });
   centre_in(root, screen);
@@ -82,6 +125,9 @@
 }
 
 void WurlixClientGUI::setup_game_ui() {
+  // A roll left from the previous table would show random faces on the new one and keep
+  // update_game_ui from drawing its first update.
+  stop_roll(context(), is_animating);
   clear_root();
   if (!root) return;
   // Name and host flag are passed in as the table is built, so handle_game_update sets is_host
@@ -119,26 +165,25 @@
   game_table->show_table(protocol::read_table(game_data), my_name);
 }
 
-// Calls itself through a timer, counting down. Started with 10, it shows ten roll steps 40 ms
-// apart (10 down to 1) and draws the real table at 0, about 400 ms after the start.
+// Calls itself through roll_timer, counting down. Started with 10, it shows ten roll steps
+// kRollStepMs apart (10 down to 1) and draws the real table at 0, about 400 ms after the start.
+// A call from elsewhere during a roll replaces that roll: its remaining steps are dropped, and
+// the count goes on from the new steps_left.
 void WurlixClientGUI::animate_dice_roll(int steps_left) {
-  // The table may have been replaced since the last step: then stop quietly.
-  if (!game_table) {
-    // Left set, the flag would keep send_hold_action and send_score_action blocked on the next
-    // table.
-    is_animating = false;
-    return;
-  }
+  // Also clears is_animating, which must be done before the last step, because update_game_ui
+  // returns at once while it is set.
+  stop_roll(context(), is_animating);
+  // Without a table or an update to show there is nothing to roll; read_table takes only a
+  // checked message.
+  if (!game_table || !game_data.is_object()) return;
   if (steps_left <= 0) {
-    // Must be cleared first, because update_game_ui returns at once while it is set.
-    is_animating = false;
     update_game_ui();
     return;
   }
   is_animating = true;
   // Held dice keep the face of the latest update; free dice show random faces.
   game_table->show_roll_step(protocol::read_table(game_data));
-  QTimer::singleShot(40, context(), [this, steps_left] { animate_dice_roll(steps_left - 1); });
+  schedule_roll_step(context(), [this, steps_left] { animate_dice_roll(steps_left - 1); });
 }
 
 void WurlixClientGUI::show_highscore_window() {
@@ -148,6 +193,9 @@
 
 void WurlixClientGUI::show_game_over_window(const Json& results) {
   if (!root) return;
+  // The round is over: a roll still running goes straight to its end, so that the final table
+  // stands still under the results.
+  if (is_animating) animate_dice_roll(0);
   // At most one result window is tracked: the old one closes before game_over_win points to the
   // new one, through which a game update or a return to the lobby closes it.
   if (game_over_win) game_over_win->close();
